Palette images and grayscale images of at most eight bits per sample take a long way to their pixels. libpng is asked to expand each row, add the alpha byte and swap the channel order, although such a pixel is a single small sample with at most 256 possible values. Non-interlaced images of these two kinds should instead get their ARGB pixels in one step per sample, so that less work is spent per pixel on loading them. The decoded pixels must stay exactly as they are today, including transparency, and damaged files must still be refused.

Today DecodeRows treats every colour type the same way. It asks libpng for whatever transformations turn the stored format into four bytes per pixel, checks that png_get_rowbytes equals the width times 4, and lets png_read_image write into the target. For a palette image that means png_set_palette_to_rgb, possibly png_set_tRNS_to_alpha, then png_set_filler and png_set_bgr. For a grayscale image below eight bits it means png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb, the filler and the channel swap.

That is a lot of per-pixel work for very little information. libpng probably walks the row once for most of these transformations, and each walk after the expansion handles three or four bytes per pixel. Yet a palette pixel, or a gray one of at most eight bits, is one sample, and its final colour depends on nothing else. All possible results fit in 256 words, which can be computed once per image.

So I build that table right after the header is read, ask libpng only for the raw samples, and look each one up. The type is a std::array of 256 uint32_t values called SampleTable. png_set_packing makes libpng deliver samples of one, two or four bits as one per byte, so the lookup loop is the same for every bit depth. The expected row size then becomes the width itself, and the rowbytes check has to follow: it compares against w for these images and against w times 4 for the others.

A two-bit grayscale row four pixels wide, stored as the byte 0x1B, is a useful example. Its samples are 0, 1, 2 and 3. Under the present lines libpng scales them to 0x00, 0x55, 0xAA and 0xFF, repeats each over three channels and adds 0xFF, which gives a 16-byte row holding 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. Under the new lines libpng returns the four bytes 0, 1, 2 and 3, and the table entries are v * 255 / 3 repeated over the three channels, which gives the same four words.

For a palette, take an entry with red 0x10, green 0x20, blue 0x30 and a tRNS alpha of 0x80. Today the pixel ends up in memory as the bytes 0x30, 0x20, 0x10, 0x80, because of png_set_bgr. Read as a little-endian word, that is 0x80102030. The table stores that same word directly, composed with shifts, so png_set_bgr has no part in this path. An entry beyond the tRNS list gets alpha 0xFF, which matches what the filler or the expansion supplies now.

Grayscale transparency works differently from palette transparency: tRNS names one gray value, in the image's own bit depth, that is fully transparent. The table handles it by clearing the alpha of that single entry. I mask the value with the largest sample of the bit depth, because the chunk holds sixteen bits and a sloppy encoder may set the upper ones. As far as I know, libpng masks in the same way when it expands, so such files should keep their result. The colour of the transparent entry stays in its lower 24 bits, as it does when libpng only adds an alpha channel.

An index past the end of the palette needs a decision. I fill the table with 0xFF000000 before copying the entries, since libpng probably gives opaque black there today from a zeroed palette. There is a second effect to watch: once rows stay indexed, libpng can check their indexes and complain at the end of the image. That complaint should be only a warning, but I switch the check off with png_set_check_for_invalid_index so that acceptance of such a file does not depend on how the library treats it.

Interlaced images keep the present route. Their pixels arrive over several passes, and each pass is merged into what the row already holds, so a buffer of one row cannot serve them. I could read the whole image as samples into a separate plane and expand it afterwards, but that costs another width times height bytes for a format that game pictures probably seldom use. I could also read the samples into the target rows and widen them in place. That would mean reading back from memory that may be the renderer's texture, where reads can be very slow. Truecolour images, gray images with alpha and 16-bit gray images also stay with libpng, because their pixels do not fit a table of 256 entries.

The transformation calls for those images move into a helper, ExpandInLibpng, in the same order and with the same conditions. I want no change of behaviour on that side, so I resist improving anything there, such as how 16-bit samples are reduced. DecodeRows then has one visible choice between the two routes, made by HasSampleTable from the interlace type, the colour type and the bit depth.

Error handling through longjmp puts a constraint on the shape of this. An error in png_read_row jumps back to the setjmp in DecodeRows, so no object with a destructor may be created in between. The sample buffer is therefore a vector owned by DecodePngInto, next to the vector of row pointers, and both go into a small RowBuffers struct that is passed by reference. The table is a trivially destructible local, and the helpers hold only pointers and integers, so a jump out of any of them skips nothing.

The order of checks stays. The test of the stored size against the remaining bytes still comes before the target is called, and the sample buffer is sized only after the target has accepted the image. It is at most one row of bytes. In exchange, the vector of h row pointers is not filled on this route, because each output row is computed from first and stride as it is needed.

Using stride for the output matters because DecodePngInto lets its target place rows further apart than the width. The lookup loop writes exactly w words per row and leaves the gap alone. It also only writes to the target, which suits a mapped texture. A file that breaks off halfway leaves some finished rows behind and returns false, and the PixelTarget contract already says that what was written is then not an image.

Callers need no adjustment. DecodePng and DecodePngInto keep their signatures, and CTexture passes the result on as before. I have not measured the gain, so I make no claim about its size; the load benchmark already calls DecodePng and is the place to compare, provided it has a palette picture among its inputs.

A test should decode the same picture stored both interlaced and non-interlaced and require equal pixels, since that compares the table with libpng's own expansion. It should cover palette images at one, two, four and eight bits with a tRNS list shorter than the palette, and gray images at the same depths with and without a transparent value. A width that does not fill its last byte, such as 5 pixels at two bits, belongs there too, as does a target whose stride is larger than the width. Truncated palette data must still return false.

@@ -3,9 +3,11 @@
 // decoded straight into their place (a buffer of the image's size allocated once, or the
 // renderer's texture), which is asked for only once the image's data is long enough to hold that
 // many rows at the most deflate can pack: a header that claims more than its file can hold is
-// refused before anything is allocated.
+// refused before anything is allocated. Palette images, and gray ones of at most eight bits, pass
+// through a buffer of one row of samples and a table of finished pixels, unless interlaced.
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
@@ -52,9 +54,63 @@
 // n bytes never inflates to more than this many times n.
 constexpr size_t kMostInflation = 1032;
 
-// The part that may longjmp: only plain locals and objects built before setjmp live here.
+// Every value a sample of at most eight bits can take, as its finished ARGB pixel.
+using SampleTable = std::array<uint32_t, 256>;
+
+// What the rows are read through; owned outside the part that may longjmp.
+struct RowBuffers {
+  std::vector<png_bytep> rows;   // each row's place, where libpng writes the pixels itself
+  std::vector<uint8_t> samples;  // one row of samples, a byte each, to look up in the table
+};
+
+// Whether each pixel is one sample that a table can turn into its colour. An interlaced image is
+// merged in its place pass by pass, so it takes whole pixels from libpng.
+bool HasSampleTable(png_structp png, png_infop info) {
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+  const int colorType = png_get_color_type(png, info);
+  return colorType == PNG_COLOR_TYPE_PALETTE ||
+         (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+}
+
+void FillFromPalette(png_structp png, png_infop info, SampleTable& table) {
+  png_colorp colors = nullptr;
+  png_bytep alpha = nullptr;
+  int colorCount = 0, alphaCount = 0;
+  png_get_PLTE(png, info, &colors, &colorCount);
+  png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+  table.fill(0xFF000000u);  // an index past the palette: opaque black
+  for (int i = 0; i < colorCount; ++i) {
+    const uint32_t a = i < alphaCount ? alpha[i] : 0xFFu;
+    const uint32_t r = colors[i].red, g = colors[i].green, b = colors[i].blue;
+    table[static_cast<size_t>(i)] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+void FillFromGray(png_structp png, png_infop info, SampleTable& table) {
+  const uint32_t most = (1u << png_get_bit_depth(png, info)) - 1;
+  for (uint32_t v = 0; v <= most; ++v) table[v] = 0xFF000000u | (v * 255 / most * 0x010101u);
+  png_color_16p clear = nullptr;  // the one gray value that is transparent, if any
+  if (png_get_tRNS(png, info, nullptr, nullptr, &clear) && clear) table[clear->gray & most] &= 0x00FFFFFFu;
+}
+
+// Has libpng itself turn the stored format into four bytes a pixel.
+void ExpandInLibpng(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  if (bitDepth == 16) png_set_strip_16(png);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(png);  // B, G, R, A in memory: a little-endian 0xAARRGGBB word
+  png_set_interlace_handling(png);
+}
+
+// The part that may longjmp: only plain locals and objects built before setjmp live here, and in
+// the functions above that it calls.
 bool DecodeRows(png_structp png, png_infop info, const MemoryReader& reader, const PixelTarget& target,
-                std::vector<png_bytep>& rows) {
+                RowBuffers& buffers) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, 8u << 20);  // ancillary chunks (text, profiles) stay small
@@ -72,25 +128,39 @@
   // The stored rows (before any expansion) must fit in what is left of the file, inflated.
   const uint64_t stored = static_cast<uint64_t>(png_get_rowbytes(png, info)) * h;
   if (stored > static_cast<uint64_t>(reader.size - reader.pos) * kMostInflation) return false;
-  int colorType = png_get_color_type(png, info);
-  int bitDepth = png_get_bit_depth(png, info);
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_bgr(png);  // B, G, R, A in memory: a little-endian 0xAARRGGBB word
-  png_set_interlace_handling(png);
+  const bool lookUp = HasSampleTable(png, info);
+  SampleTable table{};
+  if (lookUp) {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+      FillFromPalette(png, info, table);
+    else
+      FillFromGray(png, info, table);
+    png_set_packing(png);                     // samples of fewer than eight bits: one a byte
+    png_set_check_for_invalid_index(png, 0);  // the table has a pixel for every index
+  } else {
+    ExpandInLibpng(png, info);
+  }
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
+  const size_t rowBytes = lookUp ? static_cast<size_t>(w) : static_cast<size_t>(w) * 4;
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
 
   size_t stride = 0;
   uint32_t* first = target(static_cast<int>(w), static_cast<int>(h), stride);
   if (!first || stride < w) return false;
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(first + static_cast<size_t>(y) * stride);
-  png_read_image(png, rows.data());  // every pass of an interlaced image
+  if (lookUp) {
+    buffers.samples.resize(rowBytes);
+    const uint8_t* samples = buffers.samples.data();
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, buffers.samples.data(), nullptr);
+      uint32_t* out = first + static_cast<size_t>(y) * stride;
+      for (png_uint_32 x = 0; x < w; ++x) out[x] = table[samples[x]];
+    }
+  } else {
+    buffers.rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+      buffers.rows[y] = reinterpret_cast<png_bytep>(first + static_cast<size_t>(y) * stride);
+    png_read_image(png, buffers.rows.data());  // every pass of an interlaced image
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -106,8 +176,8 @@
   if (!guard.info) return false;
   MemoryReader reader{data, size, 0};
   png_set_read_fn(guard.png, &reader, ReadFromMemory);
-  std::vector<png_bytep> rows;
-  return DecodeRows(guard.png, guard.info, reader, target, rows);
+  RowBuffers buffers;
+  return DecodeRows(guard.png, guard.info, reader, target, buffers);
 }
 
 bool DecodePng(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& argb) {
